When a stored instalment is being changed and its own partner is picked again, for example after Cancel has emptied the partner, the paid and outstanding boxes show figures that still count that instalment as paid. The outstanding figure is then too low by the instalment's amount, so a valid new amount can be refused. Picking the instalment's own partner during a change should give paid and outstanding figures without that instalment, as they are when it is first opened. This must also hold after a save followed by another edit. Other partners' figures and new instalments should stay as they are.

The window fills the total, paid and outstanding boxes in two places, and the two disagree about the instalment being changed. showStored parses the instalment's amount into j, writes b.paid - j into box 4 and writes j + b.outstanding into box 8, so the figures exclude the instalment on screen. pickPartner writes paid and outstanding exactly as the picker returns them. For a new instalment that is right, because nothing of it is stored yet. In the change state it is wrong for one partner, namely the one the stored row belongs to, because that partner's balance still includes the row.

Take a partner with 1000 owed, 300 paid and 700 outstanding, where 100 of the 300 is the stored instalment. Opening it shows 200.00 paid and 800.00 outstanding. If the user turns to the change state and picks the same partner again, the present lines show 300.00 and 700.00. A new amount of 750 is then above the figure in box 8, although only 200 is paid by other means and 800 is really available. With the new lines the second pick gives 200.00 and 800.00 again, so 750 fits and 850 still does not.

The figure in box 8 is probably what save tests the typed amount against before it calls the store, so a low figure there means a refusal and not just a misleading display. The comment beside stored_ in save says that in a change the old row is deleted by the time the new one would be inserted. The figures of showStored fit that order and the raw figures of pickPartner do not, which is why I correct the pick and leave showStored's arithmetic as it is.

To correct the pick I need two facts about the stored row: its partner code and its amount. The boxes cannot supply them later, because the user may type over box 7, and pickPartner itself overwrites box 1 and clears box 7. I therefore record both when the row becomes known. I keep them as dynamic properties on the window, which confines the change to this implementation and leaves the class declaration alone. Two small helpers, rememberStored and storedAmountOf, are the only code that touches those properties. The amount travels as its raw 64-bit integer, so no rounding comes in.

An alternative is to read the balance again and subtract the row by querying it under stored_. That costs another round trip and adds another failure to report, for two values the window has already been given. Another is to keep the old figures whenever the picked code equals the code in box 1. That fails if box 1 has been emptied, or if another partner has been picked in between, and it would also ignore the fresher balance the picker has just read.

The comparison by partner code matters. If the user moves the instalment to a different partner, that partner's balance does not contain the row, so storedAmountOf returns zero and the figures stand as read. If the user then goes back to the first partner, the amount is taken out again, because the record does not depend on what the boxes hold. Outside the change state pickPartner uses zero without consulting the record.

The record has to move together with stored_. showStored sets it from the code and amount it receives. A successful save replaces it with the partner and amount just saved, so a later edit takes out the new row and not the one it replaced. If 100 is changed to 250 and saved, the next pick of that partner in a change must take out 250. A zero amount leaves no row, and a recorded zero changes nothing in the balance. startNew clears the record beside stored_.

Both places now write the three balance boxes through showBalance, so the rule exists once. It works out the paid and outstanding texts before it touches any box. Money subtraction and addition throw MoneyOverflow beyond the range, and the pick now does arithmetic it did not do before, so pickPartner catches that and shows the usual out-of-range text. Because the balance is shown before the code and name are set, a pick that fails this way leaves the earlier partner in place.

Two things stay deliberately as they are. The lock on box 7 still follows paymentLocked() of the balance as read. The recorded amount can also be out of date if another workstation changes the same row meanwhile. The figures on screen are only a first test in that case, and the store probably decides again from what it reads during the save, which I would still check.

A test should open a stored instalment, call edit, pick the same partner and expect boxes 4 and 8 to match what showStored gave. It should then pick a different partner and expect the raw figures, and pick the first one again and expect the corrected ones. A further case should save a changed amount, edit again and repeat the pick, and one more should call startNew and expect the raw figures for the same partner.

@@ -33,6 +33,33 @@
 const QString kInstalmentNumberEmpty = QStringLiteral("对不起，凭单编号不得为空，请输入凭单编号！");
 
 bool blankBox(const QString& text) { return common::trimBlanks(text).isEmpty(); }
+
+// Dynamic properties of the window: the partner and the amount of the instalment under stored_.
+// They are kept apart from the boxes, which the user may overwrite before picking a partner.
+constexpr const char* kStoredPartner = "storedPartner";
+constexpr const char* kStoredAmount = "storedAmount";
+
+void rememberStored(QObject* window, const QString& partnerCode, Money amount) {
+    window->setProperty(kStoredPartner, partnerCode);
+    window->setProperty(kStoredAmount, QVariant(qint64(amount.raw())));
+}
+
+// What the stored instalment adds to the paid figure of this partner: its amount for its own
+// partner, zero for any other.
+Money storedAmountOf(const QObject* window, const QString& partnerCode) {
+    if (window->property(kStoredPartner).toString() != partnerCode) return Money();
+    return Money::fromRaw(window->property(kStoredAmount).toLongLong());
+}
+
+// Writes total, paid and outstanding, with the amount `own` no longer counted as paid. The figures
+// are worked out first, so a MoneyOverflow leaves the boxes as they were.
+void showBalance(const platform::ControlArray<QLineEdit>& boxes, const masterdata::PartnerBalance& b, Money own) {
+    const QString paid = formatAmount(b.paid - own);
+    const QString outstanding = formatAmount(b.outstanding + own);
+    boxes(3)->setText(formatAmount(b.owed));
+    boxes(4)->setText(paid);
+    boxes(8)->setText(outstanding);
+}
 
 }  // namespace
 
@@ -196,10 +223,9 @@
     TB1(6)->setText(kindName);
     TB1(7)->setText(amount);
     const Money j = common::leadingNumber(amount).value_or(Money());
-    TB1(3)->setText(formatAmount(b.owed));
-    TB1(4)->setText(formatAmount(b.paid - j));
-    TB1(8)->setText(formatAmount(j + b.outstanding));
+    showBalance(TB1, b, j);
     stored_ = number;
+    rememberStored(this, code, j);
 }
 
 void InstalmentEntryWindow::browseState() {
@@ -212,11 +238,16 @@
         side_.pickInstalmentPartner(this, session_, dbs_);
     // The picker has said why when the balance cannot be worked out.
     if (!p || !p->balance) return;
+    // The balance read counts every stored instalment as paid. In a change the one being replaced
+    // is taken out again, as showStored does, or its own partner would show too low a bound.
+    const Money own = state() == kChangeState ? storedAmountOf(this, p->code) : Money();
+    try {
+        showBalance(TB1, *p->balance, own);
+    } catch (const MoneyOverflow&) {
+        return platform::information(this, common::outOfRangeText());
+    }
     TB1(1)->setText(p->code);
     TB1(2)->setText(p->name);
-    TB1(3)->setText(formatAmount(p->balance->owed));
-    TB1(4)->setText(formatAmount(p->balance->paid));
-    TB1(8)->setText(formatAmount(p->balance->outstanding));
     TB1(7)->clear();
     TB1(7)->setReadOnly(p->balance->paymentLocked());
 }
@@ -282,6 +313,9 @@
     // With stored_ empty, a further edit and save counts as a new instalment instead of ending as
     // Gone.
     stored_ = amount->isZero() ? QString() : r.number;
+    // A later change has to take out the row just saved, not the one it replaced. A zero amount
+    // takes out nothing.
+    rememberStored(this, platform::boxText(TB1(1)), *amount);
     browseState();
     refillList();
 }
@@ -325,6 +359,7 @@
     enableAll(true);
     DTP1->setDate(QDate::currentDate());
     stored_.clear();
+    rememberStored(this, QString(), Money());
     propose();
     Label4->setText(kAddState);
 }
